The tests of ANALYZE pairs check the voxel bytes of 16-bit and gray pairs, but float pairs are only ever refused or found missing. No float voxel is successfully written or read, so a wrong voxel order, a reversed row or a lost bit in float data would go unnoticed. Please cover float pairs: the bytes of a new pair, reading them back, special values, a pair made from a float model header, headers of the wrong type or width, short voxel files, size limits, and writes that are refused or fail.

The float class is the least tested of the three pair types. In the gray test, a float pair called `outro` is built from a gray model, its header bytes are compared, and then `ImpAlz` is expected to end with "ALZFLT so float". In the constructor test, a float pair with -1 rows is expected to end with "Erro formato ALZFLT 1". These checks matter, but they are all refusals or header checks, and no float voxel reaches a file and comes back.

That leaves a real hole, because gray pairs are stored with the last row first while the other types are not. If the row reversal were applied to floats by mistake, a float image would be written upside down and no present check would notice. The same goes for swapped slices and volumes in a float series, or for a float that passes through a narrower type on its way to the file.

The expected bytes should be built by hand, because that is how this file avoids trusting the reader and the writer to agree with each other. `Curtos` does this for 16-bit values and `Inteiros` for 32-bit ones. I could write each float as a hexadecimal integer, but 24 such constants would be unreadable. A small helper named `Flutuantes` is better: it takes float values, uses `std::bit_cast` to get their 32 bits, and passes them to `Inteiros`, which puts the lowest byte first.

With that helper, -2.5 is 0xC0200000 and becomes the bytes 00 00 20 C0. The opening comment of the file names the functions that build the files by hand, so it has to mention the new one too. `std::bit_cast` comes from the `<bit>` header, which I include directly instead of relying on another header to bring it in.

The main new test builds two volumes of two slices, each slice with 2 rows and 3 columns. All 24 voxels are different, so any exchange of rows, columns, slices or volumes changes the bytes. The first slice holds 0.5, -2.5 and 3 in its first row and 4, 5 and 6 in its second. The image file therefore has to start with 00 00 00 3F for 0.5, whereas a reversed slice would start with 00 00 80 40 for 4.

For the header of that pair, I compare the first 76 bytes with the output of `Cabecalho` for type 16 and 32 bits. Type 16 is the code for floats in the Analyze 7.5 format. I also compare the 12 bytes from position 80, which hold the spacings of columns, rows and slices: the constructor gets 1.5, 0.5 and 0.75, and the file has to hold 0.5, 0.75 and 1.5. I leave the later fields out, because whether a new float header fills them like a 16-bit one still has to be checked.

For reading, the test loads the image file under a header made entirely by `Cabecalho`, so the header that the writer produced plays no part in it. It then compares all four slices with `MesmosPixels`. Since the bytes of the image file have already been compared with hand-built ones, a mistake shared by the reader and the writer cannot hide here.

`MesmosPixels` compares with `!=`, so it would report a difference for a not-a-number even when its bits survive. Special values therefore need a comparison of bytes. I give the reader negative zero, infinity, a not-a-number whose lowest bit is set, and the smallest subnormal, as 0x80000000, 0x7F800000, 0x7FC00001 and 1. Writing the pair again has to give the same 16 bytes. A conversion through text or an integer type would damage at least one of them.

The model constructor deserves a successful case next to its present refusal. `outro` keeps type 2 and 8 bits from the gray model, which is why it cannot be written. If the model is first given type 16 and 32 bits, the same sizes have to produce a pair that can be written, with the rest of the model's header carried along. The constructor leaves voxels without values, so the test fills the slices with 0.5 and 1.5 first. Each slice takes 48 bytes, so the 8 bytes from position 44 straddle the border between the two.

On the reading side, the present check that `ALZSHT` refuses the gray header has no float counterpart. I want to test the type and the width separately as well. Type 8 with 32 bits has the width of a float but the wrong type, while type 16 with 64 bits has the right type and the wrong width. Both should end with "ALZFLT so float", as the gray header should. A row count of -1 should give "Erro formato ALZFLT 1".

A truncated float file should be refused even when only part of one voxel is missing. For the values 1 and 2, the full image is 00 00 80 3F 00 00 00 40, and the test keeps only the first seven bytes. A reader that counted whole voxels carelessly could accept this and leave the second value wrong, so the expected end is the message "Erro ALZFLT::LeAlz - Fim inesperado".

In the constructor test, the comment already explains that 65537 would wrap to 1 and that 32768 would turn negative. The present checks only show sizes that are refused, so a limit that was one too low would pass them. I add float cases for both constructors, and then two that must succeed with 32767, the largest size that 16 bits hold. These images have a single row or a single column, so they need little memory.

The writer gets its own float test, and it starts with both output files in place. `ImpAlz` promises that earlier files keep their bytes when the sizes or `bitpix` are wrong, so widths of 16 and 64 are tried first. Next the header claims 2 columns and 1 row for an image of 1 column and 2 rows. Both shapes have two voxels, so a check that only counted voxels would miss it. Finally the header promises three volumes where there are two, and the message should name `I4DFLT`.

After these refusals both files must still read "earlier". With one volume in the header, the write has to succeed and store only 0.25 and -8. The same test then covers a full device, once for the header and once for the voxels, and a folder that does not exist, so the messages are checked for the name of the float class too. All these cases go through the public members that exist already, so the library itself does not have to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the reading and writing of ANALYZE pairs, a .hdr file of 348 bytes and an .img file of
- * voxels. Cabecalho and Curtos build both files by hand, so the tests compare exact bytes and do
- * not rely on the reader and writer agreeing with each other. Le writes such a pair and loads it.
+ * voxels. Cabecalho, Curtos and Flutuantes build both files by hand, so tests compare exact bytes
+ * and do not rely on the reader and writer agreeing with each other. Le writes and loads a pair.
  * Further tests damage one field at a time, make one of the two files impossible to open or write,
  * and compare the printed listings of the header.
  */
 #include "volumes/analyze.h"
 
+#include <bit>
 #include <filesystem>
 
 #include "tests/apoio.h"
@@ -20,6 +21,13 @@
   std::string bytes;
   // Puts the low byte first: 600 is 0x258 and becomes 58 02.
   for (const int valor : valores) bytes += Bytes({valor, valor >> 8});
+  return bytes;
+}
+
+std::string Flutuantes(std::initializer_list<float> valores) {
+  std::string bytes;
+  // Puts the low byte first as well: -2.5 is 0xC0200000 and becomes 00 00 20 C0.
+  for (const float valor : valores) bytes += Inteiros({std::bit_cast<std::uint32_t>(valor)});
   return bytes;
 }
 
@@ -63,6 +71,42 @@
   EXPECT_TRUE(MesmosPixels(Le<ALZSHT>(cabecalho, Conteudo("out.img")).img(1, 0), par.img(1, 0)));
 }
 
+TEST(Analyze, NewFloatPairHasTheseBytes) {
+  // Two volumes of two slices, each of 2 rows and 3 columns. No two voxels are alike, so that any
+  // exchange of rows, columns, slices or volumes shows.
+  ALZFLT par(2, 2, 3, 2, 1.5F, 0.5F, 0.75F);
+  par.img(0, 0) = IMGFLT(2, 3, 0.5, -2.5, 3.0, 4.0, 5.0, 6.0);
+  par.img(0, 1) = IMGFLT(2, 3, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0);
+  par.img(1, 0) = IMGFLT(2, 3, 13.0, 14.0, 15.0, 16.0, 17.0, 18.0);
+  par.img(1, 1) = IMGFLT(2, 3, 19.0, 20.0, 21.0, 22.0, 23.0, 24.25);
+  par.ImpAlz("out");
+
+  const std::string cabecalho = Conteudo("out.hdr");
+  EXPECT_EQ(cabecalho.size(), 348U);
+  EXPECT_EQ(cabecalho.substr(0, 76), Cabecalho(16, 32, 3, 2, 2, 2).substr(0, 76));
+  // The spacings of columns, rows and slices are pixdim[1] to pixdim[3], from byte 80.
+  EXPECT_EQ(cabecalho.substr(80, 12), Flutuantes({0.5F, 0.75F, 1.5F}));
+  // The rows keep their order, unlike those of a gray pair.
+  EXPECT_EQ(Conteudo("out.img"),
+            Flutuantes({0.5F,  -2.5F, 3.0F,  4.0F,  5.0F,  6.0F,  7.0F,  8.0F,
+                        9.0F,  10.0F, 11.0F, 12.0F, 13.0F, 14.0F, 15.0F, 16.0F,
+                        17.0F, 18.0F, 19.0F, 20.0F, 21.0F, 22.0F, 23.0F, 24.25F}));
+
+  const auto lido = Le<ALZFLT>(Cabecalho(16, 32, 3, 2, 2, 2), Conteudo("out.img"));
+  for (int t = 0; t < 2; ++t) {
+    for (int z = 0; z < 2; ++z) EXPECT_TRUE(MesmosPixels(lido.img(t, z), par.img(t, z)));
+  }
+}
+
+TEST(Analyze, FloatVoxelsKeepTheirBits) {
+  // These are negative zero, infinity, a not-a-number with its lowest bit set and the smallest
+  // subnormal. A not-a-number differs from itself, so the test compares bytes and not pixels.
+  const std::string voxels = Inteiros({0x80000000, 0x7F800000, 0x7FC00001, 0x00000001});
+  const auto par = Le<ALZFLT>(Cabecalho(16, 32, 4, 1, 1, 1), voxels);
+  par.ImpAlz("out");
+  EXPECT_EQ(Conteudo("out.img"), voxels);
+}
+
 TEST(Analyze, GrayRowsAreReversedAndOtherFieldsAreCarriedAlong) {
   // The text at byte 250 lies in fields that the library does not fill, and it has to survive
   // reading and writing.
@@ -86,6 +130,18 @@
             Troca(cabecalho, 42, Curtos({3, 4, 2, 1})));
   EXPECT_EQ(outro.img(0, 1).nl, 4);
   EXPECT_ERRO(outro.ImpAlz("out"), "ALZFLT so float");
+
+  // Once the model has the float type, the same sizes give a pair that can be written.
+  modelo.datatype = 16, modelo.bitpix = 32;
+  ALZFLT real(1, 2, 3, 4, modelo);
+  for (int z = 0; z < 2; ++z) real.img(0, z).preenche(z + 0.5F);
+  real.ImpAlz("out");
+  EXPECT_EQ(Conteudo("out.hdr"),
+            Troca(Troca(cabecalho, 42, Curtos({3, 4, 2, 1})), 70, Curtos({16, 32})));
+  // A slice takes 3 * 4 * 4 = 48 bytes, so the 8 bytes from 44 are the last voxel of the first
+  // slice and the first voxel of the second.
+  EXPECT_EQ(Conteudo("out.img").size(), 96U);
+  EXPECT_EQ(Conteudo("out.img").substr(44, 8), Flutuantes({0.5F, 1.5F}));
 }
 
 TEST(Analyze, ReaderRefusesDamagedAndShortPairs) {
@@ -109,6 +165,16 @@
   };
   for (const auto& caso : casos) EXPECT_ERRO(Le<ALZGRY>(caso.first, "1234"), caso.second);
   EXPECT_ERRO(Le<ALZSHT>(bom, "1234"), "ALZSHT so signed 16 bits");
+  // A float pair needs both the type 16 and the 32 bits. Type 8 has the right width only, and the
+  // header with 64 bits has the right type only.
+  EXPECT_ERRO(Le<ALZFLT>(bom, "1234"), "ALZFLT so float");
+  EXPECT_ERRO(Le<ALZFLT>(Cabecalho(8, 32, 1, 1, 1, 1), "1234"), "ALZFLT so float");
+  EXPECT_ERRO(Le<ALZFLT>(Cabecalho(16, 64, 1, 1, 1, 1), "12345678"), "ALZFLT so float");
+  EXPECT_ERRO(Le<ALZFLT>(Cabecalho(16, 32, 1, -1, 1, 1), "1234"), "Erro formato ALZFLT 1");
+  // The second of the two voxels lacks its last byte.
+  const std::string curto = Flutuantes({1.0F, 2.0F}).substr(0, 7);
+  EXPECT_ERRO(Le<ALZFLT>(Cabecalho(16, 32, 2, 1, 1, 1), curto),
+              "Erro ALZFLT::LeAlz - Fim inesperado");
   // Negative counts of slices and volumes are accepted as an empty series, and the count itself is
   // kept.
   EXPECT_EQ(Le<ALZGRY>(Cabecalho(2, 8, 2, 2, -3, -4), "").img.nvolumes, -4);
@@ -125,6 +191,11 @@
   EXPECT_ERRO(ALZSHT(65537, 1, 1, 1, 1, 1, 1), "Erro formato ALZSHT 1");
   EXPECT_ERRO(ALZSHT(1, 1, 32768, 1, ALZHDR{}), "Erro formato ALZSHT 1");
   EXPECT_ERRO(ALZFLT(1, 1, 1, -1, 1, 1, 1), "Erro formato ALZFLT 1");
+  EXPECT_ERRO(ALZFLT(1, 65537, 1, 1, 1, 1, 1), "Erro formato ALZFLT 1");
+  EXPECT_ERRO(ALZFLT(1, 1, 1, 32768, ALZHDR{}), "Erro formato ALZFLT 1");
+  // The largest size that fits is accepted by both constructors.
+  EXPECT_EQ(ALZFLT(1, 1, 32767, 1, 1, 1, 1).hdr.dim[1], 32767);
+  EXPECT_EQ(ALZFLT(1, 1, 1, 32767, ALZHDR{}).hdr.dim[2], 32767);
 }
 
 TEST(Analyze, WriterTestsEverythingBeforeItTouchesAFile) {
@@ -165,6 +236,41 @@
   EXPECT_ERRO_COM(par.ImpAlz("no/out"), "Erro ALZSHT::ImpAlz - Abertura de ", "no/out.hdr");
 }
 
+TEST(Analyze, FloatWriterTestsTheHeaderBeforeItTouchesAFile) {
+  Grava("earlier", "out.hdr");
+  Grava("earlier", "out.img");
+  ALZFLT par(2, 1, 1, 2, 1, 1, 1);
+  par.img(0, 0) = IMGFLT(2, 1, 0.25, -8.0);
+  par.img(1, 0) = IMGFLT(2, 1, 1.0, 2.0);
+  // The type stays that of floats, and only the width is wrong.
+  for (const int bitpix : {16, 64}) {
+    par.hdr.bitpix = static_cast<SHT>(bitpix);
+    EXPECT_ERRO(par.ImpAlz("out"), "ALZFLT so float");
+  }
+  par.hdr.bitpix = 32;
+  // Two columns and one row make as many voxels as one column and two rows, so a count of voxels
+  // would not tell them apart.
+  par.hdr.dim[1] = 2, par.hdr.dim[2] = 1;
+  EXPECT_ERRO(par.ImpAlz("out"), "HDR nao concorda com IMG");
+  par.hdr.dim[1] = 1, par.hdr.dim[2] = 2;
+  par.hdr.dim[4] = 3;
+  EXPECT_ERRO(par.ImpAlz("out"), "Erro I4DFLT::operator() - Indice invalido 1");
+  EXPECT_EQ(Conteudo("out.hdr") + Conteudo("out.img"), "earlierearlier");
+
+  // With one volume in the header, only the first is written.
+  par.hdr.dim[4] = 1;
+  par.ImpAlz("out");
+  EXPECT_EQ(Conteudo("out.img"), Flutuantes({0.25F, -8.0F}));
+
+  // The messages name the float class, whichever of the two files fails.
+  for (const std::string nome : {"a.hdr", "b.img"}) {
+    std::filesystem::create_symlink(CHEIO, nome);
+    EXPECT_ERRO_COM(par.ImpAlz(nome.substr(0, 1).c_str()), "Erro ALZFLT::ImpAlz - Escrita de ",
+                    nome);
+  }
+  EXPECT_ERRO_COM(par.ImpAlz("no/out"), "Erro ALZFLT::ImpAlz - Abertura de ", "no/out.hdr");
+}
+
 TEST(Analyze, WriterSparesOneFileWhenTheOtherCannotBeOpened) {
   ALZSHT par(1, 1, 1, 1, 1, 1, 1);
   par.img(0, 0)(0, 0) = 5;
